The series table promises a fixed row order: channel 0's series first, then those that only channel 1 has, then those that only channel 2 has. No test checks this, so a reordering would go unnoticed by the tests and could mislead code that uses row indices. Please cover the row order and the per-channel indices into it.

SeriesTable holds its series in two forms: Rows() has one row per series, and Channel(channel) gives a channel's series as indices into Rows(). The declared contract is that rows come channel by channel, while each channel's own list keeps the order of the folder's names. BaseNames reads the table through Channel and returns only the names the indices lead to, so it hides the indices themselves. A check built on it passes for any row numbering, as long as the indices are consistent with it.

A list in which the two orders disagree shows the gap. Suppose the names come as Late in channel 2, Middle in channel 1, Shared in channel 1, Shared in channel 0 and Early in channel 0. By the contract the rows are Shared, Early, Middle, Late, and Channel(1) is 2, 0. If FindSeries numbered rows by their place in the list instead, the rows would be Late, Middle, Shared, Early and Channel(1) would be 1, 2. BaseNames(table, 1) gives Middle, Shared in both cases, so it cannot tell them apart. With the new test, the second numbering fails on the first check.

I add a small helper, RowNames, beside BaseNames, because a comparison of whole name lists reports a wrong order more readably than separate checks on single rows. Giving BaseNames a special channel value that means all rows would be shorter, but it would blur what that helper is for. The index lists are compared directly with Channel, since going through names again would lose exactly what I want to pin down.

Shared is the important edge case: it appears in channel 1 before channel 0, yet it must have a single row, in channel 0's part of the table, and both channels must point at it. The test also checks that this row holds channels 0 and 1 but not 2, and that RowOf agrees with the numbering for Late. The comparison of row names is an ASSERT, because the later check reads row 0 and makes no sense if the rows are wrong. Only tests change, and the expectations follow the declared contract of SeriesTable, so FindSeries itself should need no change.

@@ -20,6 +20,12 @@
   Names all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+Names RowNames(const SeriesTable& table) {
+  Names names;
+  for (const SeriesRow& row : table.Rows()) names.push_back(row.BaseName);
+  return names;
 }
 
 Names BaseNames(const SeriesTable& table, int channel) {
@@ -103,6 +109,21 @@
   EXPECT_TRUE(FindSeries({"beads.tif", "cells_z001_ch00.tif"}).empty());
 }
 
+// The rows go channel by channel, whatever the place of a series in the folder's list; each
+// channel's own list keeps the folder's order and points at those rows.
+TEST(FindSeries, RowsGoChannelByChannel) {
+  const SeriesTable table = FindSeries(Concat({Slices("Late", 1, 2), Slices("Middle", 2, 1), Slices("Shared", 1, 1),
+                                               Slices("Shared", 3, 0), Slices("Early", 0, 0)}));
+  ASSERT_EQ(RowNames(table), (Names{"Shared", "Early", "Middle", "Late"}));
+  EXPECT_EQ(table.Channel(0), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(table.Channel(1), (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(table.Channel(2), (std::vector<size_t>{3}));
+  EXPECT_EQ(table.RowOf("Late"), 3u);
+  const SeriesRow& shared = table.Rows()[0];
+  EXPECT_EQ(std::tuple(shared.HasChannel(0), shared.HasChannel(1), shared.HasChannel(2)),
+            std::tuple(true, true, false));
+}
+
 TEST(FindSeries, OrderOfTheListDoesNotChangeCounts) {
   Names names = Concat({Slices("A", 3, 0), Slices("B", 2, 0)});
   std::reverse(names.begin(), names.end());
